The bridge request refusal test pairs trailing text with a message that is an array, so it cannot show which fault was refused. It also stops at the first message wrongly accepted. Trailing text and the non-object form should be checked separately, with every wrong acceptance reported.

RefusesMalformedMessages means to check that valid JSON followed by trailing text is refused, but its only input for that is `[1,"x"] x`. This text has two faults: it has something after the JSON value, and the value is an array, while the protocol header describes a request as one JSON object. Suppose decode_bridge_request began to ignore trailing text. It would probably still refuse this input, because an array has no id or cmd, and the test would stay green. Likewise, a decoder that mishandled plain arrays could still refuse it for the trailing x.

I want each of these inputs to carry a single fault. `{"id":1,"cmd":"x","args":{}} x` is a complete request spoiled only by its tail, and `[1,"x"]` is valid JSON spoiled only by its shape. With the lenient decoder above, the present list reports nothing, whereas the new list reports the first of these as accepted. I keep `[1,"x"] x` as well, since it costs nothing and no existing check should disappear. The comment above the list has to change with it, because it describes the inputs in order.

A single-fault input only proves something if the message without the fault is accepted. The decoding test covers just one richer request with id 7, so I also decode `{"id":1,"cmd":"x","args":{}}` there and check its id, its cmd and its empty args object. If that base message were ever refused, the refusal of its spoiled variants would mean little, and this check would say so.

The loop has a related weakness. ASSERT_FALSE returns from the test at the first accepted text, so a wrong acceptance of the negative id would hide the results for everything after it. A plain EXPECT_FALSE is not enough, because the next line calls request.error(), which is not valid when the expected holds a value. Recording the failure with ADD_FAILURE and continuing avoids that call and still fails the test. The decoder itself needs no change: nlohmann's ordinary parse rejects trailing text, and the decoder probably relies on it.

@@ -24,15 +24,28 @@
     EXPECT_EQ(request->id, 7u);
     EXPECT_EQ(request->cmd, "plugin:http|fetch");
     EXPECT_EQ(request->args, nlohmann::json::parse(R"({"rid":3,"x":[1,2]})"));
+
+    // The plain message that RefusesMalformedMessages spoils; it must be sound to begin with.
+    const auto plain = decode_bridge_request(R"({"id":1,"cmd":"x","args":{}})");
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->id, 1u);
+    EXPECT_EQ(plain->cmd, "x");
+    EXPECT_EQ(plain->args, nlohmann::json::object());
 }
 
 TEST(BridgeRequest, RefusesMalformedMessages) {
-    // In turn: no id, a negative id, a cmd that is a number, valid JSON followed by trailing text,
-    // text that is not JSON, and an empty string. Every one must fail with the same prefix.
+    // In turn: no id, a negative id, a cmd that is a number, a sound message followed by trailing
+    // text, an array in place of the object, that array followed by trailing text, text that is
+    // not JSON, and an empty string. Every one must fail with the same prefix.
     for (const char* text : {R"({"cmd":"x","args":{}})", R"({"id":-1,"cmd":"x","args":{}})",
-                             R"({"id":1,"cmd":5,"args":{}})", R"([1,"x"] x)", "not json", ""}) {
+                             R"({"id":1,"cmd":5,"args":{}})",
+                             R"({"id":1,"cmd":"x","args":{}} x)", R"([1,"x"])", R"([1,"x"] x)",
+                             "not json", ""}) {
         const auto request = decode_bridge_request(text);
-        ASSERT_FALSE(request.has_value()) << text;
+        if (request.has_value()) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
         EXPECT_TRUE(request.error().starts_with("malformed bridge message: ")) << request.error();
     }
 }
